When a command writes several regular files and one of them fails to take its place at the very end, the files handled before it already hold the new contents, while that file and the later ones keep the old. The user is left with a mismatched set, such as a new MIDI file beside an old SVG. After such a failure, the earlier files should hold their previous contents again, and files that did not exist before should be gone. The error should stay as it is today, but also name any file that could not be put back. Outputs that can be written today must remain writable.

`commit()` works in three stages. It writes each regular output in full to a `TempFile` beside its target, then it writes the devices and pipes, and finally it calls `replaceTarget()` on the temporaries one after the other. The first two stages are safe, because a failure there happens before any target is touched and the destructors remove the temporaries. The third stage is a plain loop, and it has no answer to a failure in the middle.

The cause is that each rename is atomic on its own but the sequence is not. If the second `replaceTarget()` throws, the first temporary has already been renamed over its target, so its old contents are gone and nothing remembers them. The exception leaves `commit()`, the destructors clean up the remaining temporaries, and the first target stays new while the others stay old. This matters in practice because the solo export adds a MIDI file and, when asked, an SVG of the same solo, and the generate command can add a state file next to its other outputs.

A rename can fail although the temporary was created and written without trouble. On POSIX, in a folder with the sticky bit set, a user may create files but may not rename over a file that belongs to somebody else. On Windows, a target held open by another program can refuse to be replaced. Something may also change at the target while a slow pipe is being written in the second stage.

Take two outputs, `solo.mid` holding the bytes "old" and `solo.svg`, whose replacement fails. At present the loop renames the new MIDI file into place, throws on the SVG, and leaves `solo.mid` new beside the old `solo.svg`. With the new behaviour, "old" is copied to a second temporary before `solo.mid` is replaced. When the SVG fails, that copy is renamed back, so `solo.mid` holds "old" again and the same `UsageError` reaches the caller. If `solo.mid` did not exist beforehand, it is removed instead.

I considered keeping the old bytes only in memory and writing them back after a failure. That would save a file on the successful path, but recovery would then have to create and fill a new file at the moment when the folder or the disk has just proved unreliable. With a copy that is already complete, recovery needs only one rename. A hard link to the old file would be cheaper still, but some file systems have none, and I would have to invent a unique name and clean it up myself. `TempFile` already gives exclusive creation, the permissions of the file it will replace, and removal when the tool is interrupted, so using it for the copy as well is the smaller design.

I put the pair into a small `Replacement` class. It owns the temporary with the new contents and, optionally, the one with the old contents. `TempFile` can be neither copied nor moved, so the vector keeps holding `std::unique_ptr`, and the old copy lives in a `std::optional` that is filled with `emplace`. Ownership through destructors works as before: on success the copies of the old files disappear when the vector goes out of scope, and a constructor that fails while writing still destroys its temporary.

The copies are made in the last stage, each one just before its file is replaced. By then all the new contents are on disk, so a copy cannot take space from a file that the command needs to write. It also shortens the time in which somebody else could change the old file after I have read it. The last file needs no copy, since nothing after it can fail, and therefore a command with a single regular output does no extra work at all.

The copy must not become a new reason to refuse an output. A target with write permission but no read permission can be replaced today, and so can a target on a disk with too little room for a second copy. So `keepOld()` treats any failure to read or store the old contents as having no copy, drops a half-written one, and lets the replacement go ahead. The price appears only if a later file then fails: the earlier one cannot be restored, and the user has to be told.

That is why `undo()` returns a `bool`. If every earlier file is put back, the original exception is rethrown with `throw;` and its text is untouched. Otherwise a new `UsageError` starts with the original message and adds, for each file that stayed changed, that it was already written and could not be put back. It uses the name given on the command line, which is what the user recognises, rather than the target with its links followed.

Reading the old contents needs some care, because a silently truncated copy would be worse than none. I take the size with `fs::file_size`, read exactly that many bytes through a binary `std::ifstream`, and accept the result only if the read succeeded. A stream that did not open fails the same check, and an empty file gives an empty string, which is a valid copy and not a missing one. The whole old file is held in memory for a moment; outputs are already held as strings here, so I accept that, and an allocation that fails counts as having no copy.

Whether a target was missing is decided in `keepOld()` from `fs::status`, just before the replacement, and not from the earlier inspection. If a file has appeared in the meantime, its contents are copied rather than the file being deleted on recovery. `fs::remove` with an error code also reports no error if the created file has already vanished, so that case counts as undone.

Devices and pipes are outside all this. They are still written before any file is replaced, and bytes sent to them cannot be recalled, so I extend the comment there to say so. How many entries the cleanup registry behind `TempFile` can hold still has to be checked, because the copies probably occupy entries too. If creating one throws for that reason, it is simply a copy that could not be made.

A test should add an existing file, a missing one and a third whose replacement is made to fail, then check that the first has its old bytes, the second does not exist, no temporaries are left, and the message has no addition. Turning the third path into a folder between `add()` and `commit()` probably triggers the failure on POSIX, but it has to be confirmed that the temporary can still be created there. A second test should make the first file unreadable but writable, run without root rights, and expect its name in the message. A third should let every replacement succeed and check that the new contents are in place and the folder holds nothing extra.

@@ -1,7 +1,10 @@
 #include "output_set.h"
 
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "cli_common.h"
@@ -28,6 +31,17 @@
   return path;
 }
 
+// All the bytes a file holds now, or nothing when they cannot be read.
+std::optional<std::string> readPresentBytes(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
 // An absolute name with "." and ".." and the links among its folders resolved,
 // to compare outputs that do not exist yet.
 fs::path comparableName(const fs::path& path) {
@@ -38,6 +52,60 @@
   return error ? absolute.lexically_normal() : name;
 }
 
+// One regular file to be replaced: its new contents in a temporary and, to undo
+// the replacement, its old contents in another.
+class Replacement {
+ public:
+  Replacement(const std::string& given, const fs::path& target, const std::string& bytes)
+      : given_(given), target_(target), temporary_(target) {
+    temporary_.writeAndClose(bytes);
+  }
+
+  const std::string& given() const { return given_; }
+
+  // Prepares undo(). A file that cannot be copied may still be replaced, so that
+  // is no error here; undo() reports it if it comes to that.
+  void keepOld() {
+    std::error_code error;
+    wasMissing_ = fs::status(target_, error).type() == fs::file_type::not_found;
+    if (wasMissing_) return;
+    try {
+      const std::optional<std::string> bytes = readPresentBytes(target_);
+      if (!bytes) return;
+      old_.emplace(target_);
+      old_->writeAndClose(*bytes);
+    } catch (const std::exception&) {
+      old_.reset();
+    }
+  }
+
+  void replace() { temporary_.replaceTarget(); }
+
+  // After replace(): puts the old file back, or removes one that was not there
+  // before. False when that is not possible.
+  bool undo() {
+    try {
+      if (old_) {
+        old_->replaceTarget();
+        return true;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!wasMissing_) return false;
+    std::error_code error;
+    fs::remove(target_, error);
+    return !error;
+  }
+
+ private:
+  std::string given_;  // as on the command line, for messages
+  fs::path target_;
+  TempFile temporary_;
+  std::optional<TempFile> old_;
+  bool wasMissing_ = false;
+};
+
 constexpr const char* kStandardOutput = "-";
 
 // Through std::cout, which main() flushes at exit too, so nothing printed before
@@ -46,6 +114,29 @@
   std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::cout.flush();
   if (!std::cout.good()) throw UsageError("cannot write standard output");
+}
+
+// Replaces every file, or puts back those already replaced when one fails.
+void replaceAll(const std::vector<std::unique_ptr<Replacement>>& replacements) {
+  std::size_t done = 0;
+  try {
+    for (; done < replacements.size(); ++done) {
+      // Nothing can fail after the last one, so it is never undone.
+      if (done + 1 < replacements.size()) replacements[done]->keepOld();
+      replacements[done]->replace();
+    }
+  } catch (const UsageError& error) {
+    std::string message = error.what();
+    bool allUndone = true;
+    while (done > 0) {
+      Replacement& earlier = *replacements[--done];
+      if (earlier.undo()) continue;
+      allUndone = false;
+      message += "; '" + earlier.given() + "' was already written and could not be put back";
+    }
+    if (allUndone) throw;
+    throw UsageError(message);
+  }
 }
 
 }  // namespace
@@ -103,21 +194,22 @@
 
 void OutputSet::commit() {
   // Temporaries first; should any step fail, their destructors remove them all.
-  std::vector<std::unique_ptr<TempFile>> temporaries;
+  std::vector<std::unique_ptr<Replacement>> replacements;
   for (const Output& output : outputs_) {
     if (output.info.kind == TargetKind::Stream) continue;
-    temporaries.push_back(std::make_unique<TempFile>(output.target));
-    temporaries.back()->writeAndClose(output.bytes);
+    replacements.push_back(
+        std::make_unique<Replacement>(output.given, output.target, output.bytes));
   }
   // Devices and pipes cannot be replaced, only written: after every temporary
-  // is complete, before any file is replaced.
+  // is complete, before any file is replaced. What they were sent cannot be taken
+  // back should replacing a file fail.
   for (const Output& output : outputs_) {
     if (output.given == kStandardOutput)
       writeToStandardOutput(output.bytes);
     else if (output.info.kind == TargetKind::Stream)
       writeToStream(output.target, output.bytes);
   }
-  for (const auto& temporary : temporaries) temporary->replaceTarget();
+  replaceAll(replacements);
 }
 
 }  // namespace tavrena::cli
